When a corrupt store file is set aside, the warning on standard error gives only the store and the file's new name. It does not say what was wrong with the file or how much data was set aside. An operator therefore cannot judge from the warning whether a rescue is worth trying.

The warning should also give the cause that the check found, without repeating the store's name, and the size of the file and of any non-empty log moved with it. It must stay a single line of reasonable length, with its present wording intact. Which files are set aside must not change.

The check for corruption, `isCorrupt`, opens the file as a `Database`, runs `Schema::checkSound` on it and reduces the outcome to a `bool`. If either step throws a `boost::system::system_error`, the catch clause looks only at `failure.code()`, and the text of the failure is lost there. By the time `setAside` prints its warning, the only facts left are the store, the new name and that the file was corrupt.

That is too little for an operator. A file that is no database at all and a file with one damaged page lead to the same sentence, although the second is far more likely to be worth recovering. The size matters for the same reason, and also because the file that was set aside goes on using disk space. Both facts can be had at this point, and the cause is hard to reconstruct later from a log.

The cause has to come from the check inside this function. The code that opens a store calls `setAside` after it has seen a failure for which `CorruptFile::isBehind` is true, but it passes only the path and the store's name. Handing its own failure over would change a signature that other code relies on. It would also be less accurate, because the check runs again under the lock, and that second result is what decides whether the file moves.

So the check becomes `findCorruption`, which returns `std::optional<std::string>`: the cause when the file is corrupt, and `std::nullopt` otherwise. The classification is still made by `isBehind`. A failure of another kind, for instance a lock that cannot be had, gave `false` before and gives `std::nullopt` now, so `setAside` still returns true in that case without moving anything. I prefer the optional to an empty string as the marker for a sound file, because an exception with an empty text would then look like a sound file.

The failure text needs some care before it goes into the warning. Failures of the store have the form "store URL: DETAIL: CAUSE", and the warning already begins with the store, so printing `what()` unchanged would name the store twice. `causeOf` removes that beginning only when the text really starts with it. A text of any other form is kept whole.

The second concern is the shape of the output. The header promises one line on standard error, and reports from SQLite's integrity check can contain line breaks. Whether `checkSound` passes such reports on in its detail still has to be checked, but the promise should not depend on that. `onOneLine` therefore turns each run of blanks and control characters into a single blank, and drops blanks at both ends.

Length is the third concern, since a badly damaged file can probably produce a long report. I limit the cause to 300 bytes and mark a cut with "...". Because a path inside the text may hold UTF-8, the cut moves back to the start of a character instead of splitting one. A cause of exactly 300 bytes is printed in full, and one of 301 ASCII characters becomes its first 300 characters followed by the three dots.

The sizes are read after `move` has returned, under the new name, because that is what the operator will find on disk. Reading them before the check would be less reliable: the check opens the database itself, and closing it may well alter the log. `sizesOf` reports the log only when it is there and not empty. It leaves out the "-shm" file, which is only an index to the log and holds no data to rescue.

Reading a size must not turn a successful move into a failure. The files are already renamed at that point, and an exception would keep `setAside` from returning true, so that the new store might not be begun. `sizesOf` therefore uses the overloads of `fs::file_size` that take a `std::error_code`, and says "size unknown" when the main file cannot be measured. If only the log cannot be measured, it is simply not mentioned.

Take a store named tess.db whose check fails with "store tess.db: cannot read: database disk image is malformed", with a file of 8192 bytes and a log of 4152 bytes. Today the line ends with "is now tess.db.corrupt-2026-11-21T19-55-00Z; a new store is begun". With the change the same words are followed by " (8192 bytes and a log of 4152 bytes; cause: cannot read: database disk image is malformed)". Depending on the Boost version, `what()` may add the error category at the end, which does no harm.

I put the new part after the present sentence and not in the middle of it, so that anything that searches the output for the present wording still finds it. Only something that expects the line to end directly after "begun" would notice a difference. The conditions for moving a file and the return values of `setAside` stay as they are, and `isBehind` keeps its meaning for the code that calls it directly.

A test should damage a store, have it set aside and capture standard error. It should find exactly one line break, the old wording, the size of the renamed file and a non-empty cause, with the "store ...: " beginning appearing only once. A second case without a log should show that no log is mentioned. For a store that is sound, `setAside` should still return true, print nothing and leave the file in its place. Tests should not fix the full text of the cause, because part of it comes from SQLite and Boost.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+/// Bytes of a cause that a warning shows; a badly damaged file may have a long list of faults.
+constexpr std::size_t LONGEST_CAUSE = 300;
+
 /// "2026-11-21T19-55-00Z": no colons, which some file systems do not bear.
 std::string presentTime() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -30,6 +34,32 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H-%M-%SZ", &parts);
     return text.data();
+}
+
+/// The text with one blank for each run of blanks, line ends and other control characters, and cut when it is
+/// too long for a warning.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte > ' ' && byte != 0x7f) {
+            line += each;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > LONGEST_CAUSE) {
+        auto end = LONGEST_CAUSE;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end; // not within a character of UTF-8
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 /// A name that nothing has, with any of the endings of a database's files.
@@ -45,19 +75,48 @@
     return name;
 }
 
-bool isCorrupt(const std::string& path, const std::string& store) {
+/// What the failure tells, without the store's name at its begin: the warning has that already.
+std::string causeOf(const boost::system::system_error& failure, const std::string& store) {
+    std::string_view text{failure.what()};
+    const auto begin = "store " + store + ": ";
+    if (text.substr(0, begin.size()) == begin) {
+        text.remove_prefix(begin.size());
+    }
+    return onOneLine(text);
+}
+
+/// Why the file is corrupt; nothing when it is not, or when a failure of another kind hides that.
+std::optional<std::string> findCorruption(const std::string& path, const std::string& store) {
     try {
         Database database{path, store};
         Schema::checkSound(database);
-        return false;
+        return std::nullopt;
     } catch (const boost::system::system_error& failure) {
-        return CorruptFile::isBehind(failure.code());
+        if (!CorruptFile::isBehind(failure.code())) {
+            return std::nullopt;
+        }
+        return causeOf(failure, store);
     }
 }
 
 bool saysThatItIsAStore(const std::string& path, const std::string& store) {
     const auto id = StoreFile::applicationId(path, store);
     return id == Schema::APPLICATION_ID || id == Schema::KEPT_ID;
+}
+
+/// How much there is in the file and in its log, if that has anything. Never fails: the file was moved already.
+std::string sizesOf(const std::string& name) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    if (error) {
+        return "size unknown";
+    }
+    auto text = std::to_string(size) + " bytes";
+    const auto logSize = fs::file_size(name + "-wal", error);
+    if (!error && logSize > 0) {
+        text += " and a log of " + std::to_string(logSize) + " bytes";
+    }
+    return text;
 }
 
 /// Whether the file was made by this library, as far as one can tell: what another program has made stays
@@ -103,7 +162,8 @@
     if (!use.tryAlone()) {
         return false;
     }
-    if (!isCorrupt(path, store)) {
+    const auto cause = findCorruption(path, store);
+    if (!cause) {
         return true;
     }
     if (!isOfAStore(path, store, use)) {
@@ -111,7 +171,7 @@
     }
     const auto name = move(path, store);
     std::cerr << "WARNING - store " + store + ": the file was corrupt and is now " + name +
-                     "; a new store is begun\n"
+                     "; a new store is begun (" + sizesOf(name) + "; cause: " + *cause + ")\n"
               << std::flush;
     return true;
 }
